expected-status --all does not notice when it can no longer read devices. After Ctrl-C it still goes on to the next ticked address, and a closed port is met again for each row. Every device missed this way is reported as "没有应答", although it was never properly asked, and the exit code is 3.

The run should end at that point. The summary, as text and as JSON, should name the devices left unchecked separately from the silent ones, and the exit code should be 1. If no device was read, nothing goes to stdout. Runs that finish keep their present output, and the help should describe the new behaviour.

checkEveryTicked walks the ticked addresses and calls checkExpectedStatus for each one. It then sorts the result with a single question: did the device answer? answered is true only when the outcome is SendOutcome::Sent and there are lines. Everything else goes into the silent list, and the loop moves on to the next address whatever the reason was.

That mixes two different facts. A device that was asked and stayed quiet is a finding about the device. A check that did not happen because the port list stands at "关闭", or because the operator pressed Ctrl-C, says nothing about the device. Today both end up in "没有应答", and an operator could go looking for a cabling fault that does not exist.

The loop has no exit of its own either. SerialLink offers stopRequested for operations to look at between frames, but this loop runs one check after another and never asks it. A first Ctrl-C therefore probably spoils at most the check in progress, and the next address is tried all the same. A closed port likewise produces its refusal once per ticked row.

Take ticked addresses 3, 7, 9 and 12, where 3 agrees, 7 differs, and the stop arrives while 9 is being read, so that 9 and 12 give no report. The present lines print "共检查4个设备：1个一致，1个不一致（地址 7），2个没有应答（地址 9、12）" and return kExitDevicesDiffer, which is 3. With the new lines the loop breaks at 9 and prints "共检查2个设备：1个一致，1个不一致（地址 7），2个未检查（地址 9、12）". It returns kExitRefused, which is 1.

With the port closed from the start and addresses 3 and 7 ticked, the present summary is "共检查2个设备：0个一致，2个没有应答（地址 3、7）", again with exit code 3. In the new version the first check ends the run. Nothing has been read, so stdout stays empty and the exit code is 1. The empty address list already returns kExitRefused before writing anything, so this follows a habit the function has.

The decision to end sits in a small helper, endsRun, which looks at the result of one check. A report that came in always counts, even if the stop arrived while it was being read, because throwing away a good comparison helps nobody. Without a report, PortClosed and Cancelled end the run, since in both cases the line was not available to this command.

There is one less obvious case. When a port chosen from the list turns out to be missing, the link puts the choice back to "关闭" after its message. The first check then probably comes back as Refused, and only the second as PortClosed. Looking at the outcome alone would count the first device as silent and the rest as unchecked. Asking choice().isClosed() after an unanswered check puts that first device among the unchecked ones too.

I do not let every Refused outcome end the run. The outcome alone does not say whether a device that timed out is reported as Refused or as Sent without lines, and ending on it could cut a run short at the first quiet device. Finding quiet devices is much of the purpose of --all, so a refusal with the port still chosen and no stop pending stays in the silent list as it does now.

The stop is also looked at before each check. If it arrives just after a device has been read, the next device gets no request. If it arrives after the last device has answered, the loop is already finished, no address is left over, and the run reports its normal summary and exit code.

The summary needs care because agreement is worked out today by subtraction: the number of addresses less the differing and the silent ones. With an early break and nothing else changed, every device not reached would be reported as agreeing, which is worse than the present fault. So I count agreement directly in TickedTally. The unchecked addresses are what follows the checked ones in the list, taken with mid by position, so an address ticked on two rows causes no trouble.

For the exit code I considered keeping 3 when a difference had already been found before the break. I prefer 1 for any run that ended early. A script that sees 3 may reasonably conclude that the whole address book was examined, and here it was not. The differing addresses are still named in the summary, so the finding is not lost.

In JSON the "unchecked" key appears only when the run ended early. A finished run then gives the same object as before, with "devices", "agree", "differ" and "silent". The "devices" array holds only devices that were read or stayed silent, because the break comes before anything is appended for the interrupted one. The text form likewise prints no "== 地址 A ==" heading for a device it did not check.

The help has to follow. The --all text says that the exit code is 0 when every device answered and agreed, else 3, which would now be false. It gains the code 1 cases, including no ticked row, which returns kExitRefused already. The --json text names the extra key, and the notes say what happens to the devices not read.

Tests should pin down a stop raised during the second of three devices, in both text and JSON, and a closed port with two ticked rows giving one message, empty stdout and exit code 1. A finished run with one silent device should still give 3 and no "unchecked" key. One thing still has to be checked outside these lines: that the end of an operation leaves the stop request standing, because the loop reads it after checkExpectedStatus has returned.

@@ -5,8 +5,9 @@
  * model through loadedModel, which shows an error and returns null when the station has none; the
  * command then ends with kExitRefused. checkChannel and checkOneOrAll run as the entries' checks
  * before run. With --all, the ticked rows of the address book go through checkExpectedStatus one
- * at a time and each device is sorted as agreeing, differing or silent for the summary and the
- * exit code.
+ * at a time and each device read is sorted as agreeing, differing or silent for the summary and
+ * the exit code. A stop request or a closed port ends that run early: the devices not read are
+ * named as unchecked, never as silent, and the command ends with kExitRefused.
  */
 #include "commandcall.h"
 #include "commandtable.h"
@@ -134,7 +135,56 @@
     return check.outcome == SendOutcome::Sent && !check.lines.isEmpty();
 }
 
-// expected-status --all: every ticked device in turn, then one summary line.
+// Whether an --all run ends with this check: the device was not properly asked, and the next ones
+// would not be either.
+bool endsRun(const CommandCall& call, const ExpectedCheck& check) {
+    // A report that came in counts, even when the stop arrived while it was read.
+    if (answered(check))
+        return false;
+    // Cancelled means that another operation holds the line.
+    if (check.outcome == SendOutcome::PortClosed || check.outcome == SendOutcome::Cancelled)
+        return true;
+    // A listed port that turns out missing puts the choice back to "关闭" during the check itself,
+    // so the choice is asked as well as the outcome.
+    return call.ctx.link.stopRequested() || call.ctx.link.choice().isClosed();
+}
+
+// How the ticked devices of one --all run came out; each row is counted in one place.
+struct TickedTally {
+    qsizetype agree = 0;
+    QList<int> differ;
+    QList<int> silent;
+    QList<int> unchecked; // what a run that ended early did not read
+
+    qsizetype checked() const { return agree + differ.size() + silent.size(); }
+};
+
+QJsonObject tallyJson(const TickedTally& tally, const QJsonArray& devices) {
+    QJsonObject object{{QStringLiteral("devices"), devices},
+                       {QStringLiteral("agree"), tally.agree},
+                       {QStringLiteral("differ"), addressArray(tally.differ)},
+                       {QStringLiteral("silent"), addressArray(tally.silent)}};
+    // Only a run that ended early has this key.
+    if (!tally.unchecked.isEmpty())
+        object.insert(QStringLiteral("unchecked"), addressArray(tally.unchecked));
+    return object;
+}
+
+void printTally(QTextStream& out, const TickedTally& tally) {
+    out << QStringLiteral("共检查%1个设备：%2个一致").arg(tally.checked()).arg(tally.agree);
+    if (!tally.differ.isEmpty())
+        out << QStringLiteral("，%1个不一致（地址 %2）").arg(tally.differ.size()).arg(addressText(tally.differ));
+    if (!tally.silent.isEmpty())
+        out << QStringLiteral("，%1个没有应答（地址 %2）").arg(tally.silent.size()).arg(addressText(tally.silent));
+    if (!tally.unchecked.isEmpty())
+        out << QStringLiteral("，%1个未检查（地址 %2）")
+                   .arg(tally.unchecked.size())
+                   .arg(addressText(tally.unchecked));
+    out << '\n';
+}
+
+// expected-status --all: every ticked device in turn until the run is done or has to end, then one
+// summary line.
 int checkEveryTicked(CommandCall& call, ExpectedDisplay& model, bool json) {
     // An empty list returns refused before anything is written to out.
     const QList<int> addresses = tickedAddresses(call);
@@ -142,16 +192,23 @@
         return kExitRefused;
     QTextStream& out = call.out;
     QJsonArray devices;
-    QList<int> differ;
-    QList<int> silent;
+    TickedTally tally;
     for (int address : addresses) {
+        // A stop that came after the last report: the next device is not asked at all.
+        if (call.ctx.link.stopRequested())
+            break;
         const ExpectedCheck check = checkExpectedStatus(call.ctx, model, static_cast<quint8>(address));
+        // Before the sorting, so that a device that was not properly asked is not called silent.
+        if (endsRun(call, check))
+            break;
         // Silent comes first: a device counts as differing only when it answered, so no address
         // lands in both lists.
         if (!answered(check))
-            silent.append(address);
+            tally.silent.append(address);
         else if (check.differences() > 0)
-            differ.append(address);
+            tally.differ.append(address);
+        else
+            ++tally.agree;
         // In JSON mode nothing is printed until every device is checked. A silent device gets only
         // its address and "answered": false.
         if (json) {
@@ -168,25 +225,21 @@
         // the end.
         out.flush();
     }
-    // Agree is what is left. For example, 5 ticked with 1 differing and 1 silent gives 3.
-    const qsizetype agree = addresses.size() - differ.size() - silent.size();
-    if (json) {
-        out << QJsonDocument(QJsonObject{{QStringLiteral("devices"), devices},
-                                         {QStringLiteral("agree"), agree},
-                                         {QStringLiteral("differ"), addressArray(differ)},
-                                         {QStringLiteral("silent"), addressArray(silent)}})
-                   .toJson(QJsonDocument::Compact)
-            << '\n';
-    } else {
-        out << QStringLiteral("共检查%1个设备：%2个一致").arg(addresses.size()).arg(agree);
-        if (!differ.isEmpty())
-            out << QStringLiteral("，%1个不一致（地址 %2）").arg(differ.size()).arg(addressText(differ));
-        if (!silent.isEmpty())
-            out << QStringLiteral("，%1个没有应答（地址 %2）").arg(silent.size()).arg(addressText(silent));
-        out << '\n';
-    }
+    // No device was read: nothing on stdout, as for a single device that gave no report.
+    if (tally.checked() == 0)
+        return kExitRefused;
+    // The addresses are checked in list order, so what follows the checked ones was not read. For
+    // example, 5 ticked and a run that ended at the third leaves the last 3.
+    tally.unchecked = addresses.mid(tally.checked());
+    if (json)
+        out << QJsonDocument(tallyJson(tally, devices)).toJson(QJsonDocument::Compact) << '\n';
+    else
+        printTally(out, tally);
+    // A run that ended early is refused whatever it found before: 3 would pass for a whole run.
+    if (!tally.unchecked.isEmpty())
+        return kExitRefused;
     // Any differing or any silent device gives kExitDevicesDiffer for the whole run.
-    return differ.isEmpty() && silent.isEmpty() ? kExitOk : kExitDevicesDiffer;
+    return tally.differ.isEmpty() && tally.silent.isEmpty() ? kExitOk : kExitDevicesDiffer;
 }
 
 // ADDR or --all: one of the two.
@@ -259,11 +312,13 @@
                   .describe(QStringLiteral(
                       "the paired lines as one JSON object (address, differences, lines with\n"
                       "readBack, expected, differs); with --all one object with \"devices\" (each\n"
-                      "with \"answered\"), \"agree\" and the \"differ\" and \"silent\" addresses")),
+                      "with \"answered\"), \"agree\" and the \"differ\" and \"silent\" addresses, and\n"
+                      "the \"unchecked\" ones when the run ended early")),
               Param::option(QStringLiteral("all"))
                   .describe(QStringLiteral(
                       "every ticked row of the address book in turn, each under a line \"== 地址 A ==\",\n"
-                      "then one summary line; exit 0 when every device answered and agreed, else 3")),
+                      "then one summary line; exit 0 when every device answered and agreed, 1 when\n"
+                      "no row is ticked or the run ended early, else 3")),
               Param::argument(QStringLiteral("address"), QStringLiteral("ADDR"), ValueKind::Address)
                   .range(0, kLastAddress)
                   .optional()
@@ -272,7 +327,9 @@
              "Reads the status report (ReadScrollStatus) and sets it beside the report the expected\n"
              "display gives for that address. Lines that agree are printed once; a line that\n"
              "differs is marked \"≠\", with the expected line under it.\n"
-             "Exit 0 when they agree, 3 when they differ, 1 when the device gave no report.\n"),
+             "Exit 0 when they agree, 3 when they differ, 1 when the device gave no report.\n"
+             "With --all, a stop request or a closed port ends the run early: the summary names the\n"
+             "devices that were not read as unchecked. Nothing is printed when none was read.\n"),
          .check = checkOneOrAll,
          .run = expectedStatusCommand},
     };
